When Windows refuses to load the game because a DLL lacks a function the game imports (0xC0000138, 0xC0000139) or because a DLL is damaged (0xC000012F, 0xC0000221), the player is told that the game closed after a serious error. In fact it never ran, and the message does not mention the file at fault. These four codes should count as a failed start wherever an exit code is explained. Each should say in Spanish what is wrong with the DLL, so that the player gets the same kind of help as for a missing DLL. Codes that already have their own meaning must keep their words.

The cause is that `IsStartCrashCode` knows only what the table behind `RowOf` knows. It returns true when a row exists and its kind is `CrashKind::NeverStarted`. A status without a row counts as a game that ran, even when it is one the Windows loader gives before any of the game's code executes. The visible end of that table covers a DLL that fails to initialise, 0xC0000142, but the neighbouring loader statuses have no row.

Four of them matter here. 0xC0000138 is STATUS_ORDINAL_NOT_FOUND and 0xC0000139 is STATUS_ENTRYPOINT_NOT_FOUND: the DLL is there, but it does not export something the program imports, which is typical of a wrong version. 0xC000012F is STATUS_INVALID_IMAGE_NOT_MZ and 0xC0000221 is STATUS_IMAGE_CHECKSUM_MISMATCH: the file is there, but its contents are bad. The header describes `IsStartCrashCode` as covering codes where Windows could not load the game, so all four belong to its contract.

Take 0xC0000139 today. `RowOf` finds nothing, so `IsStartCrashCode` returns false. In `CrashMeaning` the code also falls past the row lookup, and since it is not a software exception it gets `kGeneralCrashMeaning`. The player therefore reads a sentence about a running game that died. With the new lookup, `IsStartCrashCode` returns true and `CrashMeaning` returns "a un archivo DLL que necesita le falta una función (punto de entrada no encontrado)". By contrast, 0xC0001234 is in neither table, so it still counts as a closed game and still gets the general sentence.

The obvious alternative is four more rows in `kCrashMeanings`. I decide against it because that table is meant to match the settings window's own table word for word, and a test holds the two together. Rows on one side alone would put them out of step. A second small table, `kLoadFailures`, leaves the shared one as it is, and its comment says why it stands apart. It needs no kind column either, because everything in it is a failed start. The cost is that the other table probably still gives its general sentence for these codes. That has to be checked, and if the rows are later added on both sides, the second table can go away.

Another option is to treat a whole range of statuses as failed starts. That would be wrong: 0xC000013A, which is Ctrl+C, lies right beside 0xC0000139 and 0xC0000142. The loader statuses are not contiguous, so an explicit list is the only honest test.

Both public functions have to consult the new table together. If only `CrashMeaning` changed, a sentence about a DLL would follow words saying that the game closed; if only `IsStartCrashCode` changed, the words for a failed start would lead into the general crash sentence. A single helper, `LoadFailureMeaning`, returns the text or null and serves both, so the classification and the wording cannot disagree. It does no allocation, so `IsStartCrashCode` can stay `noexcept`.

The wording has its own constraints. Each meaning continues a sentence that already says the game could not start, so none repeats that. Each also names one DLL file, because the advice that follows a failed start speaks of getting that file back by reinstalling. The technical term goes in parentheses, which gives support staff something to search for. Callers of `ExitCodeLine`, such as the settings window model, will probably show the new words too, since that line is built from these two functions.

All four codes lie between `kFirstStatusError` and `kLastStatusError`, so they should already count as crashes, and what decides whether a box appears needs no change. A test should check that `IsStartCrashCode` is true for each of the four and that each `CrashMeaning` differs from the one for 0xC0001234. It should also check that 0xC0000005 and 0xC000013A are still not failed starts, and that 0xC0000142 keeps its present meaning.

@@ -45,6 +45,24 @@
     CrashMeaningRow{0xC0000142U, CrashKind::NeverStarted, L"un archivo DLL que necesita no pudo iniciarse"},
 };
 
+struct LoadFailureRow {
+    ExitCode code;
+    const wchar_t* meaning;
+};
+
+// More codes of a game that never started: Windows found a DLL but could not use it. They stand
+// apart from kCrashMeanings because that table matches the settings window's row for row. Each
+// meaning follows "El juego no pudo iniciarse:" and names one file, the one the reinstall advice
+// after it speaks of.
+constexpr std::array kLoadFailures{
+    LoadFailureRow{0xC0000138U, L"a un archivo DLL que necesita le falta una función (ordinal no encontrado)"},
+    LoadFailureRow{0xC0000139U,
+                   L"a un archivo DLL que necesita le falta una función (punto de entrada no encontrado)"},
+    LoadFailureRow{0xC000012FU, L"un archivo DLL que necesita está dañado (no es una imagen válida)"},
+    LoadFailureRow{0xC0000221U,
+                   L"un archivo DLL que necesita está dañado (su suma de comprobación no coincide)"},
+};
+
 constexpr ExitCode kFirstStatusError = 0xC0000000U;
 constexpr ExitCode kLastStatusError = 0xCFFFFFFFU;
 // Exceptions a program raises itself (C++, .NET and other runtimes): one left unhandled ends the
@@ -84,6 +102,16 @@
     return nullptr;
 }
 
+// What a code of kLoadFailures means; null for every other code.
+const wchar_t* LoadFailureMeaning(ExitCode code) noexcept {
+    for (const auto& failure : kLoadFailures) {
+        if (failure.code == code) {
+            return failure.meaning;
+        }
+    }
+    return nullptr;
+}
+
 // "0xC0000005": how Windows, its event log and every support page write these codes.
 std::wstring HexCode(ExitCode code) {
     constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -102,11 +130,17 @@
 }
 
 bool IsStartCrashCode(ExitCode code) noexcept {
+    if (LoadFailureMeaning(code) != nullptr) {
+        return true;
+    }
     const auto* row = RowOf(code);
     return row != nullptr && row->kind == CrashKind::NeverStarted;
 }
 
 std::wstring CrashMeaning(ExitCode code) {
+    if (const auto* loadFailure = LoadFailureMeaning(code)) {
+        return loadFailure;
+    }
     if (const auto* row = RowOf(code)) {
         return row->meaning;
     }
